A search pattern can match without consuming any text, and the results keep such empty matches. The line viewer gives them no visible mark: when Next or Previous lands on one, or the viewer is opened on one, nothing in the text shows where it is. An empty match should be visible at its position in the text, in the same colours as the other matches, and the current one should stand apart from the rest. This should also work in long lines that wrap. Matches that contain text must look as they do now.

Mark builds one ExtraSelection per entry of context_.matches. Each gets a cursor whose anchor is at start and whose position is at start + length, and a format with a background, a black foreground, bold weight and, for the current match, an underline. All of these attributes apply to selected characters. When length is 0, the two setPosition calls land on the same offset, the cursor has no selection, and the text edit has no characters to format. The match is in the list, but nothing is painted for it.

Such matches are a real input. The result set says that a line's text gets one space on each side so that an empty match at either end has a place, so a zero length is something the search deliberately keeps. LineInContext stores matches as start and length pairs and rules out no length. Next and Previous move the current mark along those pairs, so stepping onto an empty one makes the previous orange mark disappear without a new one appearing.

Take a line "The cat sat." at offset 0 with a single match {4, 0}, which is also the current one. Under the present code the cursor ends with anchor 4 and position 4, so the orange background and the underline cover zero characters. The user sees only the pale line background. With the new code, a black bar one pixel wide stands before the "c", with two pixels of orange on either side, five pixels in all.

For comparison, a match {4, 3} in the same line selects "cat" today and is drawn bold on its colour. Its length is not 0, so it never enters the new list, and its selection is built by the same statements as before. Its appearance therefore does not change.

The cheapest idea is to widen an empty match to the neighbouring character and let the existing format do the work. I reject it because it would tell the user that the character was matched, which is false and looks exactly like a real one-character match. It also has no good answer at the end of a line, where the next character is the line break. An empty match is a position between characters, so the mark should be something drawn between them.

FullWidthSelection, which Mark already uses for the line background, does paint for a cursor without a selection. However, it fills the whole row, so it would say nothing about the column and would hide the line's own colour. That leaves painting the mark myself. NumberedText is already a subclass of QPlainTextEdit with its own margin painting, so it is the natural place for it.

The order of painting matters. If the bars went down first, the line background that the base class paints would cover them on the very line the viewer is opened for. So paintEvent calls QPlainTextEdit::paintEvent first and then opens a painter on viewport(). The cost is that a bar can touch the edge of a neighbouring glyph, which is why I keep it narrow: three pixels normally and five for the current match.

The black middle column with colour at its sides repeats the black on yellow of ordinary matches. It also keeps the mark legible on both light and dark backgrounds, because either the black or the colour contrasts. The current match normally gets an underline as well as the stronger colour. An empty match has no text to underline, so the extra width takes over that role.

Wrapping deserves care, because one line of a corpus can fill many screens and a pattern such as x* can match emptily at a great many positions in it. Asking cursorRect for each position in a block would do a lot of work for bars far outside the window. Instead I walk the rows of the block's QTextLayout, skip those above the painted rectangle, stop at the first one below it, and use lower_bound to find the matches of each remaining row. That relies on the matches being ascending, which LineInContext promises by giving them in the order of the text.

The row boundaries need a precise rule. A position where the line wraps is both the end of one row and the start of the next, and it must be drawn once. I treat a row as covering its start up to, but not including, its end, so the position belongs to the following row, which as far as I know is also where cursorRect places it. The last row has no successor, so its range is one longer. That includes a match at the very end of the line, and also one in an empty line, whose only row has length 0.

Changing the current match has to repaint the old and the new bar. I don't want to depend on which areas setExtraSelections chooses to update when a selection is empty, so MarkEmptyMatches asks for an update of the whole viewport. It returns early when there were no empty matches before and there are none now, so an ordinary search asks for no additional repaint.

I keep adding an ExtraSelection for empty matches too. It paints nothing, but extraSelections() keeps holding the line followed by one entry per match, and any code or test that counts them gets the same answer. The collection of empty positions sits beside it in the same loop, using the same current flag, so the two kinds of mark cannot disagree about which match is current.

Mark holds edtText as a QPlainTextEdit pointer, so handing over the list needs a static_cast to NumberedText. The constructor creates the widget as a NumberedText, and I say so in a comment at the cast. Changing the member's type would pull a class private to this source file into the header for no gain. Nothing in the viewer's interface changes.

A test should build a LineInContext with empty matches at the start, in the middle and at the end of a line, grab the viewport, and look for the black column with the match colour beside it at cursorRect of each position. It should then call ShowMatch and check that the orange moves and that the previous bar turns yellow. A narrow window with a long wrapped line would cover the row lookup, including a match exactly at a wrap. A context with only non-empty matches should produce no bars.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,19 @@
 const QColor kLineBackground{0xe8, 0xf0, 0xfe};
 // The match the viewer was opened on (or moved to): orange.
 const QColor kCurrentMatchBackground{0xff, 0xa0, 0x40};
+
+// An empty match has no text to colour: a black bar stands at its place,
+// with this many pixels of the match's colour on either side. The current
+// one, which has no text to underline, gets more of it.
+constexpr int kEmptyMatchSide = 1;
+constexpr int kCurrentEmptyMatchSide = 2;
+
+// A match of no characters, between two characters of the viewer's text or
+// at an end of a line.
+struct EmptyMatch {
+  int position;
+  bool current;
+};
 
 // A position in the viewer's text; its lines are a few thousand at most.
 int Position(std::size_t offset) {
@@ -51,7 +67,29 @@
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
   }
 
+  // Marks the empty matches, given in ascending order, in place of those
+  // marked before.
+  void MarkEmptyMatches(std::vector<EmptyMatch> matches) {
+    if (matches.empty() && empty_matches_.empty()) return;
+    empty_matches_ = std::move(matches);
+    viewport()->update();
+  }
+
  protected:
+  // The bars of the empty matches go over the painted text: under it, the
+  // background of the marked line would cover them.
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (empty_matches_.empty()) return;
+    const QRect shown = event->rect();
+    QPainter painter(viewport());
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+      if (box.top() > shown.bottom()) break;
+      if (block.isVisible() && box.bottom() >= shown.top())
+        PaintEmptyMatches(painter, block, box.top(), shown);
+    }
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPlainTextEdit::resizeEvent(event);
     const QRect inside = contentsRect();
@@ -85,8 +123,43 @@
 
   void FitMargin() { setViewportMargins(MarginWidth(), 0, 0, 0); }
 
+  // Paints the empty matches of `block`, whose top is at `top`. A long line
+  // wraps into many rows: only the matches of the rows in `shown` are
+  // looked up.
+  void PaintEmptyMatches(QPainter& painter, const QTextBlock& block, qreal top,
+                         const QRect& shown) const {
+    const QTextLayout* layout = block.layout();
+    const int rows = layout->lineCount();
+    for (int i = 0; i < rows; ++i) {
+      const QTextLine row = layout->lineAt(i);
+      if (top + row.y() > shown.bottom()) break;
+      if (top + row.y() + row.height() < shown.top()) continue;
+      // The position where a line wraps is the next row's; the end of the
+      // line is the last row's.
+      const int start = block.position() + row.textStart();
+      const int end = start + row.textLength() + (i + 1 == rows ? 1 : 0);
+      auto match = std::lower_bound(
+          empty_matches_.begin(), empty_matches_.end(), start,
+          [](const EmptyMatch& empty, int position) { return empty.position < position; });
+      for (; match != empty_matches_.end() && match->position < end; ++match)
+        PaintBar(painter, *match);
+    }
+  }
+
+  void PaintBar(QPainter& painter, const EmptyMatch& match) const {
+    QTextCursor at(document());
+    at.setPosition(match.position);
+    const QRect caret = cursorRect(at);
+    const QRect bar(caret.left(), caret.top(), 1, caret.height());
+    const int side = match.current ? kCurrentEmptyMatchSide : kEmptyMatchSide;
+    painter.fillRect(bar.adjusted(-side, 0, side, 0),
+                     match.current ? kCurrentMatchBackground : kMatchBackground);
+    painter.fillRect(bar, QColor(Qt::black));
+  }
+
   int first_line_;
   Margin* numbers_;
+  std::vector<EmptyMatch> empty_matches_;  // ascending
 };
 
 }  // namespace
@@ -145,8 +218,10 @@
 }
 
 // The line, every match of it, and the current match apart: underlined, on
-// a stronger colour.
+// a stronger colour. An empty match is a bar at its place, a wider one on
+// the stronger colour when it is the current match.
 void TLineViewer::Mark() {
+  std::vector<EmptyMatch> empty_matches;
   QList<QTextEdit::ExtraSelection> marks;
   QTextEdit::ExtraSelection line;
   line.cursor = QTextCursor(edtText->document());
@@ -161,6 +236,8 @@
     match.cursor.setPosition(Position(start));
     match.cursor.setPosition(Position(start + length), QTextCursor::KeepAnchor);
     const bool current = static_cast<int>(i) == current_;
+    // Its selection below holds no text and so shows nothing.
+    if (length == 0) empty_matches.push_back({Position(start), current});
     match.format.setBackground(current ? kCurrentMatchBackground : kMatchBackground);
     match.format.setForeground(QColor(Qt::black));
     match.format.setFontWeight(QFont::Bold);
@@ -168,6 +245,8 @@
     marks << match;
   }
   edtText->setExtraSelections(marks);
+  // The constructor makes edtText a NumberedText.
+  static_cast<NumberedText*>(edtText)->MarkEmptyMatches(std::move(empty_matches));
 }
 
 }  // namespace tallyfold
